The connection pool test replaces the served SQLite file only by renaming a new file over it, so the path always holds some database. The pool also promises correct behaviour when the file is absent, and nothing here checks that.

Please cover a file that is deleted and later put back while workers lease connections. Also cover a pool whose file is missing at the start or is deleted after use: calls made meanwhile must report a missing database, must not create a file, and must read the new database once it is there. Operators do restore databases this way.

The replacement loop writes a fresh database to nova.db and then calls std::filesystem::rename to move it onto the served path. On a POSIX system that rename swaps the file in one step, so a worker that opens the path finds either the old database or the new one. Yet the comment in the workers' catch block speaks of a removal and a moment when the file may be missing. The loop contains no removal, so the comment describes a situation that the test never produces.

That situation matters because the pool makes explicit promises about it. Its header says that a missing SQLite file is never created there, that a database missing at start or gone later only fails the calls made meanwhile, and that acquire raises DatabaseMissing in that case. Connection::usable is likewise meant to return false when the file was removed, not only when it was replaced. If the pool broke one of these promises, the present loop would not notice.

I cover this in two ways, because the two checks need different conditions. The stress test gets a second data row, deletedFirst, in which each round removes the served file before the new one is written. A separate single-threaded test then pins down what a call sees while the file is absent. Inside the worker loop any DatabaseError is swallowed, so the exact exception type is better asserted where no other thread affects the timing.

For the stress test I prefer a data row to a second copy of the function. The worker body, the stale counter and the final comparison are just as valid when the file disappears first, so only the step before the replacement differs. The row "renamed over" keeps today's sequence: write nova.db, rename it, then set current. Both tests need that write and rename, so the two steps move into a small helper, putDatabase, which takes the mark as an int.

Take round 3, when the database at the path has the code 2. Today the path goes straight from 2 to 3, and a worker reads one or the other. In the new row the file with code 2 is removed first, and the path stays empty while nova.db is created, migrated and filled. A worker that calls acquire in that interval should get DatabaseMissing, which the existing catch accepts because that class derives from DatabaseError. After the rename, current becomes 3, and a lease that starts later and reads 2 still counts as stale.

I add no sleep between the removal and the rename, because writing the new database already leaves the path empty for a while. I also don't assert that some worker hit that interval. That would depend on scheduling, and a QVERIFY that returns from the middle of the loop would destroy joinable threads and terminate the process. The sequential test gives the same guarantee without either risk.

The sequential test builds the pool before any file exists and runs two rounds. In round 1 the pool has never opened a connection, so this is the case of a file missing at start. It makes two calls, expects DatabaseMissing from both, and checks that nothing exists at the served path. It then puts a database with code 1 there and reads "1" through the pool. Removing that file leads into round 2, where the pool probably holds an idle connection to the deleted file. The first call must not be served by that connection, and the second covers a call made after it has been rejected. Finally the path gets code 2, and the pool must read "2".

The helper findsNoFile returns true only for DatabaseMissing. If acquire succeeds it returns false and the QVERIFY fails, while any other exception leaves the helper and surfaces as an error of the test. I would rather not catch the base class here, since a general failure to open the database is not what the header promises for an absent file. The existence check follows both calls, so it catches a file created by either of them.

Two comments have to follow the code. The one in the catch block now names the removal in the loop and the rename in putDatabase, which makes it accurate for the new row. The comment at the top of the file gains a sentence on what a call does while the path has no file. The checks on stale leases, on the number of leases and on the final code stay as they are and now apply to both rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's connection pool while its SQLite file is replaced again and again under workers
 // that lease connections in a tight loop: every lease taken after a replacement reads the new
-// file, and no worker is left waiting for a connection.
+// file, and no worker is left waiting for a connection. While the path has no file, a call
+// raises DatabaseMissing and creates none.
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -26,16 +27,42 @@
   connection->insert("INSERT INTO branch (code, name) VALUES (?, ?)", {mark, "Filial " + mark});
 }
 
+// Writes a database with the code `mark` beside `served`, then renames it to that path.
+void putDatabase(const QTemporaryDir& dir, const std::string& served, int mark) {
+  const std::string next = dir.filePath("nova.db").toStdString();
+  writeDatabase(next, std::to_string(mark));
+  std::filesystem::rename(next, served);
+}
+
+// Whether a call on the pool is told that the database is not there.
+bool findsNoFile(ConnectionPool& pool) {
+  try {
+    pool.acquire();
+  } catch (const DatabaseMissing&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestConnectionPool : public QObject {
   Q_OBJECT
 
  private slots:
+  void leasesFollowAReplacedFile_data();
   void leasesFollowAReplacedFile();
+  void aMissingFileFailsOnlyTheCallsMeanwhile();
 };
 
+void TestConnectionPool::leasesFollowAReplacedFile_data() {
+  QTest::addColumn<bool>("deletedFirst");
+  QTest::newRow("renamed over") << false;
+  QTest::newRow("deleted, then put back") << true;
+}
+
 void TestConnectionPool::leasesFollowAReplacedFile() {
+  QFETCH(bool, deletedFirst);
   QTemporaryDir dir;
   const std::string served = dir.filePath("margem.db").toStdString();
   writeDatabase(served, "0");
@@ -56,16 +83,15 @@
           if (std::stoi(mark) < expected) ++stale;
           ++leases;
         } catch (const DatabaseError&) {
-          // Between the removal and the rename below a file may briefly be missing.
+          // Between the removal below and the rename in putDatabase the path has no file.
         }
       }
     });
   }
   for (int round = 1; round <= kReplacements; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string next = dir.filePath("nova.db").toStdString();
-    writeDatabase(next, std::to_string(round));
-    std::filesystem::rename(next, served);
+    if (deletedFirst) std::filesystem::remove(served);
+    putDatabase(dir, served, round);
     current = round;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,5 +103,21 @@
            std::to_string(kReplacements));
 }
 
+void TestConnectionPool::aMissingFileFailsOnlyTheCallsMeanwhile() {
+  QTemporaryDir dir;
+  const std::string served = dir.filePath("margem.db").toStdString();
+  ConnectionPool pool("sqlite:" + served);
+  // Round 1 begins before there was any file, round 2 after the file in use was deleted.
+  for (int round = 1; round <= 2; ++round) {
+    QVERIFY(findsNoFile(pool));
+    QVERIFY(findsNoFile(pool));
+    QVERIFY(!std::filesystem::exists(served));
+    putDatabase(dir, served, round);
+    QCOMPARE(std::string(pool.acquire()->query("SELECT code FROM branch", {})->text(0)),
+             std::to_string(round));
+    QVERIFY(std::filesystem::remove(served));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionPool)
 #include "tst_connection_pool.moc"
